In the Set Limits window, nothing shows the operator what saving will do. Boxes on the tab that is disabled for the connected units are saved too, so loading a limits file can change values nobody can look at. A box without a valid number silently keeps the old value.

The window should show, for both tabs and as the boxes change, which limits and warnings would get a new value, with the old and new numbers, and which would stay because the box holds no valid number. The operator should also be able to put chosen boxes back to the value in use. What saving stores must stay the same.

The gap is in what the window tells the operator before saving. `applyLimits()` goes through every key, converts the text of its box and stores the number in `settings.limits`. When the text does not convert, the `if` around the assignment skips that box without a word. The comment after the loop adds that limits on the disabled tab are written as well.

Together these two facts make saving hard to judge. After a limits file is loaded, every box holds text from the file, including the boxes on the tab the operator cannot open. If the file lacks a key, `iniRead` returns an empty string, the box goes blank, and saving keeps the old value. Either way the operator presses Save without knowing the result.

One answer would be to refuse to save while a box holds no number, or to ask a question first. I reject both. The window's contract says that a box without a number leaves its value as it was, and a new message box would interrupt every scripted or habitual save. The information belongs in the window, visible before the button is pressed, while saving itself keeps its rules.

Marking the boxes alone would not be enough, because a coloured box on a disabled tab is never seen. So the main piece is a list placed between the tabs and the file buttons, covering both tabs. The colours and tooltips on the boxes are a help for the tab the operator is working on.

The list compares each box with the value in use, the `limits` of the station settings. That is the value saving replaces, so `effectOf` has three outcomes. Text that does not convert means the value is kept, an equal number means nothing happens, and any other number is a change. It uses the same `platform::Convert::toDouble` as `applyLimits()`, so the preview and the save cannot disagree about what counts as a number.

I compare the doubles exactly. That is normally suspect, but `fromDoubleExact` promises text that converts back to the same value, so an untouched box compares equal. Comparing text instead would report `3E3` against 3000 as a change, although saving it changes nothing. A tolerance would hide small edits that saving does store.

Take the default DCO limit of 100 mV and type 120. Today the box shows 120 and there is no other sign of the pending change. With the list, the entry reads "ZAMO, DCO Limit: 100 mV to 120 mV" and the frame title ends in "1 changed". Now blank the ACZ warning, whose default is 2000. Today saving skips it silently. The new entry reads "ZAMO, ACZ Warning: no valid number, stays 2000 ohms", and the title ends in "1 changed, 1 kept".

An empty box, a word and a number too large for a double all fail to convert, and saving treats them alike. I therefore use the one phrase "no valid number" for all of them. A kept box is coloured through its background, because coloured text would show nothing in an empty box. Black text goes with the pale background so that it stays readable under a dark palette. A box with nothing pending gets a default `QPalette` and an empty tooltip.

Seeing an unwanted change on the disabled tab is little use if it cannot be taken back, short of cancelling everything. So the list allows several entries to be selected, and a button puts the value in use back into their boxes. Each entry carries the index of its box. The handler must copy those indexes before it touches a box, because every `setText()` rebuilds the list and deletes the items just selected. With nothing selected, the button does nothing.

To refresh the list I connect `textChanged` rather than `textEdited`. The former also fires when code fills the boxes, so opening the window, loading a file and restoring defaults all update the list without separate calls. A bulk fill rebuilds the list up to 26 times, each time over 26 boxes, which is negligible work and ends in the right state. The cost is that typing in a box clears any selection in the list, which I accept.

One case escapes that signal. `applyLimits()` changes the values in use while the box text stays the same, and if `writeLimits` then fails the window stays open. Without a refresh, the list would still compare against the old numbers' entries and announce changes already made in memory. So `applyLimits()` rebuilds the list after its loop. The title speaks of the limits in use, not of the file, so it stays true even when the write has failed.

The list needs the position of each row's limit and warning, which `buildPage` computes inline. I move that arithmetic into two small functions used by both, so an entry cannot point at a different box from the one the page stored. The ACZ30 row on page two still gives 14 and 21. The drawing code stays in free functions and finds its frame and list by object name, so the class declaration needs no new member.

The new frame takes vertical space, and the list has a minimum height of 80 pixels. The `resize` call stays as it is, so the layout will probably make the window taller when it is shown. That is better than squeezing the limit boxes.

Tests should pin that a freshly opened window has an empty list and a title ending in "none". They should check the two entries above, an equal number in another notation, and a load that changes a value on the disabled tab. Undoing two selected entries at once covers the rebuild during the handler. A save that fails after a valid edit should leave no entry for that box, and a saved window with a blank box should still store the old value.

@@ -4,7 +4,10 @@
  * main window's settings (on opening and Save), a default-constructed Limits (Restore Defaults)
  * and .lim files (Load, Save As). Saving first parses the boxes into the settings, then writes
  * them to settings.ini and, for Save As, to the chosen file as well. Only the tab of the connected
- * unit mode can be used.
+ * unit mode can be used, but the boxes of both are saved. A list under the tabs therefore names
+ * every box of either tab that differs from the limits in use: what saving would change, and what
+ * it would keep because the box holds no valid number. Selected entries can be undone there. The
+ * list follows the boxes through their textChanged() signal.
  */
 #include "ui/editors/LimitsDialog.h"
 
@@ -22,10 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -76,6 +83,19 @@
     return table;
 }
 
+// Where the limit and the warning of a page's row stand in config::limitKeys(): the limit at
+// firstValue + row and the warning as many places later as the page has rows. On page two, ACZ30
+// (row 2) lands at 14 and 21.
+int limitIndex(const LimitPage& page, int row)
+{
+    return page.firstValue + row;
+}
+
+int warningIndex(const LimitPage& page, int row)
+{
+    return limitIndex(page, row) + int(page.rows.size());
+}
+
 // Used by both Load and Save As; the second entry lets any file be picked.
 const QString LimitFilter = QStringLiteral("Limit Files (*.lim);;All Files (*)");
 
@@ -89,6 +109,103 @@
     return b;
 }
 
+// In the order of config::limitKeys().
+using Boxes = std::array<QLineEdit*, 26>;
+
+const char* const ChangesFrameName = "ChangesFrame";
+const char* const ChangesListName = "ChangesList";
+
+// What saving does to the value in use behind one box.
+enum class BoxEffect { None, Change, Keep };
+
+BoxEffect effectOf(const std::optional<double>& typed, double inUse)
+{
+    // Saving skips text that does not convert, so the value in use stays.
+    if (!typed)
+        return BoxEffect::Keep;
+    // Compared exactly: fromDoubleExact() gives text that converts back to the same value, so a box
+    // nobody touched is never taken for a change.
+    return *typed == inUse ? BoxEffect::None : BoxEffect::Change;
+}
+
+// One entry of the list: "ZAMO, DCO Limit: 100 mV to 120 mV" or
+// "ZAMO, ACZ Warning: no valid number, stays 2000 ohms".
+QString changeText(const LimitPage& page, const LimitRow& row, const QLineEdit& box,
+                   const std::optional<double>& typed, double inUse)
+{
+    const QString place = QString(page.caption) + ", " + box.accessibleName() + ": ";
+    const QString unit = QString(" ") + row.unit;
+    const QString current = platform::Convert::fromDoubleExact(inUse) + unit;
+    if (!typed)
+        return place + "no valid number, stays " + current;
+    return place + current + " to " + platform::Convert::fromDoubleExact(*typed) + unit;
+}
+
+// The count shown in the frame's title: "none", "2 changed", "1 kept" or "2 changed, 1 kept".
+QString changeSummary(int changed, int kept)
+{
+    QStringList parts;
+    if (changed > 0)
+        parts << QString::number(changed) + " changed";
+    if (kept > 0)
+        parts << QString::number(kept) + " kept";
+    if (parts.isEmpty())
+        return "none";
+    return parts.join(", ");
+}
+
+void markBox(QLineEdit& box, BoxEffect effect, const QString& text)
+{
+    // The background is coloured, not the text, so that an empty box shows its mark too. A default
+    // palette gives the box its usual colours back.
+    QPalette colors;
+    if (effect != BoxEffect::None) {
+        const QColor yellow(255, 244, 190);
+        const QColor red(255, 205, 205);
+        colors.setColor(QPalette::Base, effect == BoxEffect::Change ? yellow : red);
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(colors);
+    box.setToolTip(text);
+}
+
+// Compares every box of both tabs with the limits in use, marks the boxes that differ and lists
+// them anew, row by row.
+void showChanges(const QWidget& dialog, const Boxes& boxes, const config::Limits& inUse)
+{
+    auto* frame = dialog.findChild<QGroupBox*>(ChangesFrameName);
+    auto* list = dialog.findChild<QListWidget*>(ChangesListName);
+    const auto& keys = config::limitKeys();
+    int changed = 0;
+    int kept = 0;
+    list->clear();
+    for (const LimitPage& page : pages()) {
+        const int rowCount = int(page.rows.size());
+        for (int r = 0; r < rowCount; ++r) {
+            for (const int index : {limitIndex(page, r), warningIndex(page, r)}) {
+                QLineEdit& box = *boxes[index];
+                const double value = inUse.*keys[index].field;
+                const auto typed = platform::Convert::toDouble(box.text());
+                const BoxEffect effect = effectOf(typed, value);
+                if (effect == BoxEffect::None) {
+                    markBox(box, effect, QString());
+                    continue;
+                }
+                const QString text = changeText(page, page.rows[r], box, typed, value);
+                markBox(box, effect, text);
+                // The entry remembers its box for Undo Selected.
+                auto* entry = new QListWidgetItem(text, list);
+                entry->setData(Qt::UserRole, index);
+                if (effect == BoxEffect::Change)
+                    ++changed;
+                else
+                    ++kept;
+            }
+        }
+    }
+    frame->setTitle("Changes to the limits in use: " + changeSummary(changed, kept));
+}
+
 } // namespace
 
 LimitsDialog::LimitsDialog(TestWindowServices& mainForm, QWidget* parent) : QDialog(parent), m_mainForm(mainForm)
@@ -106,6 +223,19 @@
     limitsTabs->setObjectName("LimitsTab");
     for (int page = 0; page < 2; ++page)
         limitsTabs->addTab(buildPage(page), pages()[page].caption);
+
+    // showChanges() fills the list and gives the frame its title.
+    auto* changesFrame = new QGroupBox(this);
+    changesFrame->setObjectName(ChangesFrameName);
+    auto* changesColumn = new QVBoxLayout(changesFrame);
+    auto* changes = new QListWidget(changesFrame);
+    changes->setObjectName(ChangesListName);
+    changes->setAccessibleName("Changes to the limits in use");
+    changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    changes->setMinimumHeight(Twips::toPixels(1200));
+    QPushButton* undo = button(changesFrame, "UndoSelectedButton", "Undo Selected");
+    changesColumn->addWidget(changes);
+    changesColumn->addWidget(undo);
 
     auto* fileFrame = new QGroupBox("File Load/Save", this);
     fileFrame->setObjectName("FileFrame");
@@ -125,6 +255,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(limitsTabs);
+    layout->addWidget(changesFrame);
     layout->addWidget(fileFrame);
     layout->addLayout(buttons);
     resize(Twips::toPixels(6000), Twips::toPixels(6600));
@@ -134,6 +265,24 @@
     connect(save, &QPushButton::clicked, this, &LimitsDialog::save);
     connect(cancel, &QPushButton::clicked, this, &LimitsDialog::cancel);
     connect(restore, &QPushButton::clicked, this, &LimitsDialog::restoreDefaults);
+    connect(undo, &QPushButton::clicked, this, [this, changes] {
+        // Every setText() below rebuilds the list and deletes its entries, so the indexes are taken
+        // out of the selected ones first.
+        std::vector<int> indexes;
+        const auto selected = changes->selectedItems();
+        for (const QListWidgetItem* entry : selected)
+            indexes.push_back(entry->data(Qt::UserRole).toInt());
+        const auto& keys = config::limitKeys();
+        const config::Limits& inUse = m_mainForm.stationSettings().limits;
+        for (const int index : indexes)
+            m_boxes[index]->setText(platform::Convert::fromDoubleExact(inUse.*keys[index].field));
+    });
+    // textChanged() comes for typing and for setText() alike, so opening, Load, Restore Defaults
+    // and Undo Selected all bring the list up to date.
+    for (QLineEdit* box : m_boxes) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showChanges(*this, m_boxes, m_mainForm.stationSettings().limits); });
+    }
 }
 
 QWidget* LimitsDialog::buildPage(int page)
@@ -160,10 +309,8 @@
         grid->addWidget(limit, r + 1, 1);
         grid->addWidget(warning, r + 1, 2);
         grid->addWidget(new QLabel(row.unit), r + 1, 3);
-        // The limit of row r goes to firstValue + r and its warning rowCount places later; on page
-        // two, ACZ30 (r = 2) lands at 14 and 21.
-        m_boxes[table.firstValue + r] = limit;
-        m_boxes[table.firstValue + rowCount + r] = warning;
+        m_boxes[limitIndex(table, r)] = limit;
+        m_boxes[warningIndex(table, r)] = warning;
     }
     return frame;
 }
@@ -206,7 +353,8 @@
 void LimitsDialog::readLimitsFile(const QString& path)
 {
     // Each of the 26 boxes is overwritten from its section and key in the file; the settings
-    // change only when the boxes are later saved.
+    // change only when the boxes are later saved. A value the file lacks leaves its box empty, and
+    // the list of changes names it as kept.
     if (path.isEmpty())
         return;
     const auto& keys = config::limitKeys();
@@ -251,6 +399,9 @@
         if (const auto value = platform::Convert::toDouble(m_boxes[i]->text()))
             settings.limits.*keys[i].field = *value;
     }
+    // The limits in use have changed while the boxes have not, so no textChanged() comes. The list
+    // has to be right when the write below fails and the window stays open.
+    showChanges(*this, m_boxes, settings.limits);
     // All limits are written, including those on the disabled tab.
     return writeLimits(settings.paths.settingsFile);
 }
